The "Marquer comme vues" button is disabled while its write is pending, but a dashboard read that comes back in the meantime enables it again, so a second click can send the same alerts twice. If the write then fails, a successful read that was already pending hides the error message, and the button is enabled even when no new alert is left on screen. Keep the button disabled until the write ends, allow one marking at a time, leave the failure message up when such a read succeeds, and after a failure enable the button only if a new alert is shown.

The weakness lies where two asynchronous things meet: the write that marks alerts as seen, and the reads that refill the page. mark_alerts_as_seen() calls setEnabled(false) on the button, and its comment says that this prevents a second click from sending the same ids while the write is pending. That only holds if nothing else touches the button before the write ends. However, show_alerts() finishes with setEnabled(any_new), and it knows nothing of a pending write.

The window in which this can happen is not small. The user's writes go through the window's StoreWriter, which exists because another save may hold the write lock for seconds, and a connection waits up to 60 seconds for that lock. Reads use another connection and may well finish during that wait, so the page can be refilled while the marking is still queued. The rows then still carry is_new, because the marking has not been stored yet.

Take two alerts on screen with alert_id 41 and 42, both with is_new equal to 1. A click collects {41, 42} into shown and disables the button. A read then comes back with the same two rows, any_new becomes true, and today setEnabled(any_new) enables the button. A second click collects {41, 42} again and submits a second write. The store probably does not suffer, since marking a seen alert again should change nothing, but the user sees a button that suggests the first click was lost, and an extra write waits in the queue.

The end of the write has a related flaw. On failure the code calls setEnabled(true) without looking at the rows. If a read replaced alert_rows during the write and none of the rows is new any more, for example because they were marked from another process, the button is enabled although clicking it does nothing: shown is empty and the method returns.

The failure message has the same kind of problem. It is written to error_label_, the label that show_data() also uses for read errors, and show_data() sets its visibility from data->error alone. Suppose the write fails with "database is locked" while a read is pending. The label shows "Alertes non marquees : database is locked", then the read succeeds, data->error is empty, and setVisible(false) hides the message, perhaps a few milliseconds later. The user is left with unmarked alerts and no explanation.

All three come from the same cause: the page has no record that a marking is pending, nor that a failure was announced while a read was pending. I want to record both facts and let the places that touch the button and the label consult them. Private members would be the obvious home, but they would need a change to the class declaration, and this file already has a lighter habit: the caption of a figure is kept as a dynamic property of its label under CAPTION_PROPERTY. I follow that, with one property on the button and one on the error label. Everything involved runs on the GUI thread, so no atomic is needed.

For the button, I put the rule into one small function, update_mark_button(), which enables it only when no marking is pending and at least one row has a truthy is_new. show_alerts() calls it instead of tracking any_new in its loop, and the failure branch calls it instead of enabling blindly. The test on is_new is the one that show_alerts() already uses to decide whether a row is fresh, so the highlighting and the button keep agreeing.

I considered having show_alerts() disable the button only when the new rows are among the ids in flight. That would let the user mark an alert that appears during the write, but it needs the list of pending ids and allows two markings at once, for little gain. An alert that arrives mid-write simply waits: once the write has ended, the next read that succeeds enables the button for it. mark_alerts_as_seen() is also public, so a disabled button alone does not stop a direct call; it returns at once when a marking is pending.

For the message, done records whether it failed while loading_ was true. The next result that show_data() puts on screen takes that mark, clears it, and keeps the label visible even though its own read succeeded. The result after that hides the label as it does today, so the message cannot stay for ever. If the failure arrives when no read is pending, the mark is false and the label behaves exactly as before. I prefer this to keeping the message until the next successful marking, which would leave an old error above figures that have since been refreshed several times.

Some edges need care. If the read itself fails, its own error still takes over the label, since that message concerns the whole page. If a retry succeeds before the pending read returns, done runs with a null failure and resets the mark, so the old message is not kept. The pending flag is cleared at the very top of done, before the exception is rethrown, so that the button cannot remain blocked whatever was thrown. After a success I leave the button disabled and let the following read decide, as the present comment describes.

With the first example under the new lines, the read that returns {41, 42} still marked new finds the pending property set, and the button stays disabled. If the write then fails, the property is cleared, both rows are still new, and the button is enabled for a retry. In the second example, keep_failure is true when the read succeeds, so "Alertes non marquees : database is locked" stays on the label, and the next result shown hides it.

A test should hold the write lock from another connection, click the button with a StoreWriter installed, refresh, and check that the button is still disabled once refreshed is emitted. A second case should let the write fail while a read is pending and check that the label is visible after that read and hidden after the next successful one. A third should replace the rows with seen ones before the failure arrives and expect a disabled button. The path without a writer ends before the method returns, so it should still enable the button after a failure while new alerts are on screen.

@@ -49,6 +49,22 @@
 // Used both for the daily query and for the left edge of the chart, so the two stay in step.
 constexpr int CHART_DAYS = 14;
 constexpr const char* CAPTION_PROPERTY = "caption";
+
+// True on the button of the alerts from the click until its write has ended. Reads that come back
+// in between consult it, since their rows still show the alerts as new.
+constexpr const char* MARKING_PROPERTY = "marking";
+// True on the error label when a marking failed while a read was pending: the result of that read
+// must not hide a message that has only just appeared.
+constexpr const char* KEEP_FAILURE_PROPERTY = "keepFailure";
+
+// The one rule for the button: something on screen is left to mark, and no marking is pending.
+void update_mark_button(QPushButton* button, const Rows& rows)
+{
+    bool any_new = false;
+    for (const auto& row : rows) any_new = any_new || row.get("is_new").truthy();
+    const bool marking = button->property(MARKING_PROPERTY).toBool();
+    button->setEnabled(any_new && !marking);
+}
 
 // A screen reader reads the caption and the figure together.
 void set_figure(QLabel* value, const QString& text)
@@ -350,7 +366,11 @@
     // An empty list counts as an empty store only if the read succeeded; after a failure the list
     // is empty merely because nothing was read.
     _show_hint(data->error.isEmpty() && data->latest.empty());
-    error_label_->setVisible(!data->error.isEmpty());
+    // The message of a marking that failed while this read was pending stays for this one result;
+    // the next result hides it. An error of the read itself still replaces it below.
+    const bool keep_failure = error_label_->property(KEEP_FAILURE_PROPERTY).toBool();
+    error_label_->setProperty(KEEP_FAILURE_PROPERTY, false);
+    error_label_->setVisible(!data->error.isEmpty() || keep_failure);
     // On failure the cards and tables keep the figures of the last good read under the error
     // message, and `refreshed` is still emitted so that listeners are not left waiting.
     if (!data->error.isEmpty()) {
@@ -402,7 +422,6 @@
     // and not in the cells' text.
     alert_rows = rows;
     alerts->setRowCount(static_cast<int>(rows.size()));
-    bool any_new = false;
     QFont bold = alerts->font();
     bold.setBold(true);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -410,7 +429,6 @@
         QString name = QString::fromStdString(row.text("legal_name"));
         if (name.isEmpty()) name = QString::fromStdString(row.text("siret"));
         const bool fresh = row.get("is_new").truthy();
-        any_new = any_new || fresh;
         // Same order as the column headers; the last entry also serves as the tooltip of the whole
         // row.
         const QString texts[] = {QString::fromStdString(row.text("occurred_on")), name,
@@ -427,7 +445,9 @@
             alerts->setItem(r, c, item);
         }
     }
-    mark_alerts_seen->setEnabled(any_new);
+    // These rows may have been read before a pending marking is stored: the button then stays
+    // disabled, however new they look.
+    update_mark_button(mark_alerts_seen, alert_rows);
 }
 
 // Collects the ids of the new alerts on screen, writes them through the window's writer or
@@ -435,16 +455,24 @@
 // and failure look alike to the user.
 void DashboardPage::mark_alerts_as_seen()
 {
+    // One marking at a time, also for a caller that does not go through the button.
+    if (mark_alerts_seen->property(MARKING_PROPERTY).toBool()) return;
     // The alerts on screen only: one raised meanwhile by the daily task stays new.
     std::vector<std::int64_t> shown;
     for (const auto& row : alert_rows)
         if (row.integer("is_new")) shown.push_back(row.integer("alert_id"));
     if (shown.empty()) return;
-    // Prevents a second click from sending the same ids while the write is pending. A failure
-    // enables it again below; after a success the next read decides through show_alerts().
-    mark_alerts_seen->setEnabled(false);
+    // Prevents a second click from sending the same ids while the write is pending, even if a
+    // read comes back before the write ends. A failure enables the button again below if a new
+    // alert is still on screen; after a success the next read decides through show_alerts().
+    mark_alerts_seen->setProperty(MARKING_PROPERTY, true);
+    update_mark_button(mark_alerts_seen, alert_rows);
     // Takes a null pointer for success, or the exception that stopped the write.
     auto done = [this](std::exception_ptr failure) {
+        // Cleared first, so that no outcome can leave the button blocked.
+        mark_alerts_seen->setProperty(MARKING_PROPERTY, false);
+        // A success also drops the mark of an earlier failure, whose message is then outdated.
+        error_label_->setProperty(KEEP_FAILURE_PROPERTY, failure && loading_);
         if (failure) {
             // Rethrowing is the way to get at the message held in an exception_ptr.
             try {
@@ -453,7 +481,9 @@
                 error_label_->setText(QStringLiteral("Alertes non marquees : ") + QString::fromStdString(error.what()));
                 error_label_->show();
             }
-            mark_alerts_seen->setEnabled(true);
+            // The rows may have been replaced during the write: only what is on screen now tells
+            // whether there is still something to mark.
+            update_mark_button(mark_alerts_seen, alert_rows);
             return;
         }
         // The rows are not edited in place: a new read brings back their stored state, and with it
